In the JUnit report, a failure or error carries its full detail twice, in the message attribute and in the element body. A long detail makes the message unwieldy as a summary. The message should stop at a readable length and show that it was cut, while the body keeps the full detail.

For a step that failed or ended in an error, WriteJUnit escapes result.detail once and writes that string both as the message attribute and as the element body. The script runner puts received lines into such texts, so their length probably depends on what the radio sends. JUnit viewers usually show the message as a one-glance summary and the body as the full text. A long detail therefore spoils the summary, and repeating it there adds nothing.

I limit only the message, to 300 characters followed by "...". The body keeps the complete detail, so the report loses no information. Stopping at the first line break would also shorten the message, but it would change short details that span two lines, and a single very long line would still go through whole. A limit on length leaves every detail of up to 300 characters exactly as it is today.

The cut has to come before XmlEscape. Cutting the escaped string could split "&amp;" in the middle and leave invalid XML, and it would count one ampersand as five characters. Cutting at a byte offset could split a UTF-8 sequence and put a false U+FFFD at the end. So I step through the raw detail with text::NextUtf8Character and move on by one byte when decoding fails, as XmlEscape does. A malformed byte then counts as one character, just as it becomes one replacement character in the report. The same shortened message serves the failure and the error element.

Take a failed step whose detail is 1000 times "x". Today both the message and the body hold 1000 characters; afterwards the message holds 300 followed by "...", and the body still holds 1000. A detail of "a & b" gives "a &amp; b" in both places, before and after. A test should pin down the boundary: 300 characters pass uncut, while 301 are cut and marked. It should also place an ampersand or a multi-byte character at position 300, and check that the body is complete for both verdicts.

@@ -16,6 +16,20 @@
 namespace map27test {
 
 namespace {
+
+// The most characters of a detail that a message attribute shows.
+constexpr std::size_t kMaxMessageCharacters = 300;
+
+// The detail as a summary: a long one is cut between two characters and ends in "...". Takes the
+// text before XmlEscape, so that no entity is ever cut.
+std::string MessageText(std::string_view detail) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; end < detail.size(); ++count) {
+        if (count == kMaxMessageCharacters) return std::string(detail.substr(0, end)) + "...";
+        if (!text::NextUtf8Character(detail, end)) ++end;  // a bad byte counts as one character
+    }
+    return std::string(detail);
+}
 
 // The count is read as thousandths of a second, to three decimals: a count of 1234 gives "1.234".
 std::string Seconds(Duration time) {
@@ -114,6 +128,7 @@
         out << "    <testcase classname=\"" << XmlEscape(suiteName) << "\" name=\""
             << XmlEscape(name) << "\" time=\"" << Seconds(result.took) << "\"";
         const std::string detail = XmlEscape(result.detail);
+        const std::string message = XmlEscape(MessageText(result.detail));
         switch (result.verdict) {
             case Verdict::Passed:
                 out << "/>\n";
@@ -121,12 +136,12 @@
                 // skipped.
                 continue;
             case Verdict::Failed:
-                // The same escaped detail goes in the message attribute and the element body.
-                out << ">\n      <failure message=\"" << detail << "\">" << detail
+                // The message attribute may be shortened; the element body has the whole detail.
+                out << ">\n      <failure message=\"" << message << "\">" << detail
                     << "</failure>\n";
                 break;
             case Verdict::Error:
-                out << ">\n      <error message=\"" << detail << "\">" << detail << "</error>\n";
+                out << ">\n      <error message=\"" << message << "\">" << detail << "</error>\n";
                 break;
         }
         out << "    </testcase>\n";
